The damaged-manifest test ends with five of six backup sets reported and left out of the rebuilt catalogue. It does not show that they can be adopted later. Extend it so that, once the damaged manifests hold their proper text again, further rebuilds adopt the sets that were left out, while two manifests still naming the same file stay refused. An operator who repairs a pool depends on this.

The test takes six sets, damages manifests in the pool, and checks a rebuild that prints "rebuild: 1 added, 0 already known, 5 damaged". Its last check is that only `rows[5]` is catalogued. That covers refusal but not recovery. If a rebuild refused a set for good after reporting it once, or went wrong because the catalogue already held a later set of the same chain, this test would still pass. The pool is only a usable record if a mended manifest counts again.

To mend a manifest I need its text from before the damage, so I collect all six texts right after the listing is checked. `edit_manifest` already finds a row's manifest and hands its text to a callback, so I use it both to collect the texts and to put them back. Reading the files directly would mean building the same path a second time. The cost is that collecting writes each manifest back with identical text, which is harmless here. The helper's own assertions would not end the test, so I assert that six texts were collected before anything indexes into them.

I mend in two steps because the refusals have two causes. `rows[1]`, `rows[2]` and `rows[3]` are refused for their own content, while `rows[0]` and `rows[4]` are refused because both name one file. With the first three put back, the catalogue holds `rows[5]`, so the rebuild should exit with 1 and print "rebuild: 3 added, 1 already known, 2 damaged". Its output should still name the manifests of `rows[0]` and `rows[4]`, and four sets should be catalogued. Mending everything at once would hide whether the conflict is still noticed when the catalogue is no longer empty.

Then I put back `rows[4]` alone. Nothing is put back for `rows[0]`, so its adoption shows that it was refused only because of the other manifest's claim. This rebuild should exit with 0 and print "rebuild: 2 added, 4 already known, 0 damaged". With the present checks, the catalogue ends at one set; with the new ones it goes from one to four to six.

For the final comparison I sort both listings with `by_id`, because the sets now arrive over three rebuilds and sets started within the same second may be listed in another order. I compare `backup_id` and `backup_file` for each row. The file name matters most for `rows[4]`, which has to come back with its own file and not the one it shared with `rows[0]` while damaged. I leave out a comparison of whole records, since `rows[5]` is adopted while the sets before it are absent, and whether that affects any other field still has to be checked. The existing checks stay as they are, and the new rebuild results go into a separate variable, so the first result remains available to them.

@@ -298,6 +298,10 @@
   }
   const json rows = listing();
   ASSERT_EQ(6u, rows.size());
+  // The manifests as the agent wrote them, to be put back further down.
+  std::vector<std::string> whole;
+  for (const json& row : rows) edit_manifest(pool_, row, [&](std::string& t) { whole.push_back(t); });
+  ASSERT_EQ(rows.size(), whole.size());
   edit_manifest(pool_, rows[1], [](std::string& t) { t[t.size() / 2] ^= 0x20; });
   edit_manifest(pool_, rows[2], [](std::string& t) { t.resize(t.size() / 2); });
   edit_manifest(pool_, rows[3], [](std::string& t) {
@@ -333,6 +337,30 @@
   EXPECT_TRUE(contains(line_of(rows[0]), "is named by another set's manifest too")) << r.out;
   EXPECT_TRUE(contains(r.out, "rebuild: 1 added, 0 already known, 5 damaged")) << r.out;
   EXPECT_EQ(std::vector<std::string>{row_text(rows[5], "backup_id")}, backup_ids());
+
+  // Three manifests are mended: their sets are adopted beside the known
+  // one, the two that name one file are still left out.
+  const auto mend = [&](std::size_t i) { edit_manifest(pool_, rows[i], [&](std::string& t) { t = whole[i]; }); };
+  for (std::size_t i = 1; i <= 3; ++i) mend(i);
+  Run_Result again = rebuild();
+  EXPECT_EQ(1, again.status) << again.out << again.err;
+  EXPECT_TRUE(contains(again.out, "rebuild: 3 added, 1 already known, 2 damaged")) << again.out;
+  EXPECT_TRUE(contains(again.out, manifest_name(row_text(rows[0], "uuid")))) << again.out;
+  EXPECT_TRUE(contains(again.out, manifest_name(row_text(rows[4], "uuid")))) << again.out;
+  EXPECT_EQ(4u, backup_ids().size());
+
+  // The false claim is gone: both sets come back, each with its own file.
+  mend(4);
+  again = rebuild();
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  EXPECT_TRUE(contains(again.out, "rebuild: 2 added, 4 already known, 0 damaged")) << again.out;
+  const json taken = by_id(rows);
+  const json back = by_id(listing());
+  ASSERT_EQ(taken.size(), back.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(row_text(taken[i], "backup_id"), row_text(back[i], "backup_id"));
+    EXPECT_EQ(row_text(taken[i], "backup_file"), row_text(back[i], "backup_file"));
+  }
 }
 
 TEST_F(PoolRecord, TwoAgentsSharingAPoolKeepTheirSetsApart) {
